The right-click channel menu of the scroll and graph windows switches one channel per click, and the window rebuilds after each one. Showing a whole instrument or starting over with an empty window therefore means reopening the menu for every channel. A channel that is still on when a shorter channel list arrives can even lose its entry, so the menu no longer offers a way to switch it off.

Offer one entry that shows all named channels, keeping those already on, and one that switches every channel off. Each should rebuild the window at most once, and be greyed out when it has nothing to do.

The menu works strictly one channel at a time. As the comment at the top says, triggering an entry flips one slot in choice_ and in the window's element of ActionFlags, and then calls RebuildDisplay. That suits picking a single channel, but an operator who wants all of them, or none, pays one trip through the menu and one rebuild per channel.

There is also a real dead end in labelChannels. When the names no longer reach a slot, the last loop hides its entry unless it heads a list, and the menus for lists 2 and 3 are hidden first and come back only if the names reach them. Nothing in that function looks at whether a slot is still on. A shown channel can thus outlive its entry, and the operator has no way left to untick it. Hiding the entry is right, because the channel is no longer offered, so the missing piece is a way to clear the window that does not depend on which entries are visible.

I put two plain entries at the end of PopupActionBar1, after Flags, so the existing entries keep their positions. Both go through one local lambda, switchTo, which takes the mask the window should end up with. It skips each slot whose state already matches, toggles the others through choice_.toggle with maskRef(), and sets the check mark from the returned state. Only after the loop does it call RebuildDisplay, and only if something changed.

The obvious alternative is to call ActionExecute for each slot, but that rebuilds after every channel, which is the cost I want to avoid. The startUp route with restoring_ and restoreFinished is meant for channels being switched on during a restore, and I would rather not rely on it for an empty window. RebuildDisplay takes no argument, so it probably derives the display from the current choice, and going from several channels to none in one step should look to it like switching off the last one. That still has to be checked in both window kinds.

For the first entry I have to decide which channels count as all. Enabled entries are the wrong measure, because entries 1, 11 and 21 stay enabled without a channel behind them, as the comment on channelTitle says. The names are the right one, and labelChannels already computes that count as the smaller of ChannelNames.size() and ChannelSlots. I move the expression into labelledSlots() so the labels and the new entry share one rule, and offeredMask() turns the count into bits.

Take twelve channel names and a window showing slots 0 and 2, so its mask is 5. Today, showing the rest takes ten triggers and ten rebuilds. With the new entry, offeredMask() gives 4095, the wanted mask is 5 | 4095, which is 4095, and switchTo toggles the ten missing slots before a single rebuild. Clearing from there asks for 0, toggles twelve slots off and again rebuilds once.

Now take a window with slots 0 and 14 on, mask 16385, and a list that shrinks to eight names. Slot 14 belongs to entry 15, which does not head a list, so its entry is hidden, and so is the whole of list 2. At present the channel stays on with no entry to untick. Clearing compares choice_ with 0 over all ChannelSlots rather than over the visible entries, so slot 14 goes off too and the mask becomes 0. Showing all instead gives 16385 | 255, which is 16639: the entry only adds channels and never drops one the operator had on.

The greying is set in aboutToShow, because the names and the mask can both change between two openings of the menu. The first entry is enabled while some named channel is off, and the second while the mask is not 0. With no names at all, offeredMask() is 0 and the first entry is grey. If either entry is triggered from code when it has nothing to do, the changed flag still prevents a needless rebuild.

Setting check marks does not start a second round of toggling, since the channel entries react to triggered and setChecked does not emit that signal. A rebuild that throws is caught by guard, as with the Flags entry. By then the choice, the mask and the check marks already agree with each other, so the failure leaves no half-switched window.

A test should open a window with twelve names and mask 5, trigger the first entry and expect 4095, then trigger the second and expect 0 with every entry unticked. A second case should shrink the names while slot 14 is on and expect clearing to reach it. A subclass that counts RebuildDisplay calls can pin down one rebuild per use, and none when nothing changes.

@@ -2,7 +2,8 @@
  * Builds the right-click channel menu that the scroll and graph windows share, and turns its
  * entries into channel toggles. Each checkable entry goes into one of three Sensor List menus, ten
  * to a list. Triggering an entry flips that slot in choice_ and in this window's element of
- * state().ActionFlags, then calls the subclass's RebuildDisplay. startUp must run once after
+ * state().ActionFlags, then calls the subclass's RebuildDisplay. All Channels and Clear Channels
+ * end the menu; they flip all slots concerned, then rebuild once. startUp must run once after
  * placement: it takes the next screen number, appends the window's mask entry, captions the
  * entries from the channel names and replays the requested channels.
  */
@@ -14,6 +15,23 @@
 #include "core/ui/KvrApplication.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// How many channel slots the channel names reach, at most ChannelSlots.
+int labelledSlots() { return qMin<int>(int(state().ChannelNames.size()), ChannelSlots); }
+
+// The mask of the channels that have a name. Entries 1, 11 and 21 stay enabled without a channel
+// behind them; such a slot is not in the mask.
+qint32 offeredMask()
+{
+    qint32 offered = 0;
+    const int labelled = labelledSlots();
+    for (int slot = 0; slot < labelled; ++slot) offered |= maskBit(slot);
+    return offered;
+}
+
+}  // namespace
 
 SensorWindow::SensorWindow(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +67,34 @@
     // Flags start shown; openScrollWindow applies a stored layout's setting later.
     ShowFlags1->setChecked(true);
     connect(ShowFlags1, &QAction::toggled, this, [this] { guard([this] { flagsToggled(); }); });
+
+    // Brings the choice, the mask entry and the check marks to the mask `wanted`, then rebuilds
+    // once, or not at all when nothing changed.
+    const auto switchTo = [this](qint32 wanted) {
+        bool changed = false;
+        for (int slot = 0; slot < ChannelSlots; ++slot) {
+            const bool want = (wanted & maskBit(slot)) != 0;
+            if (choice_.isOn(slot) == want) continue;
+            Action(slot + 1)->setChecked(choice_.toggle(slot, maskRef()));
+            changed = true;
+        }
+        if (changed) RebuildDisplay();
+    };
+    QAction* all = PopupActionBar1->addAction(QStringLiteral("&All Channels"));
+    all->setObjectName(QStringLiteral("AllChannels1"));
+    all->setStatusTip(QStringLiteral("Show every channel of the instrument"));
+    // Only adds: a slot that is on without a name stays on.
+    connect(all, &QAction::triggered, this,
+            [this, switchTo] { guard([&] { switchTo(mask() | offeredMask()); }); });
+    QAction* clear = PopupActionBar1->addAction(QStringLiteral("&Clear Channels"));
+    clear->setObjectName(QStringLiteral("ClearChannels1"));
+    clear->setStatusTip(QStringLiteral("Switch off every channel of this window"));
+    connect(clear, &QAction::triggered, this, [switchTo] { guard([&] { switchTo(0); }); });
+    // Names and mask can both change between two openings of the menu.
+    connect(PopupActionBar1, &QMenu::aboutToShow, this, [this, all, clear] {
+        all->setEnabled((offeredMask() & ~mask()) != 0);
+        clear->setEnabled(mask() != 0);
+    });
     FormShow();
 }
 
@@ -91,14 +137,14 @@
     // list 2, so twelve channel names show list 2 and hide list 3.
     SensorList21->menuAction()->setVisible(false);
     SensorList31->menuAction()->setVisible(false);
-    const int labelled = qMin<int>(int(state().ChannelNames.size()), ChannelSlots);
+    const int labelled = labelledSlots();
     for (int k = 0; k < labelled; ++k) {
         LabelChannelAction(Action(k + 1), k);
         if (k == 10) SensorList21->menuAction()->setVisible(true);
         if (k == 20) SensorList31->menuAction()->setVisible(true);
     }
     // Another family's channels beyond this list are not offered (the lists' heads stay, as
-    // in a new window).
+    // in a new window). One that is still on keeps its slot; Clear Channels switches it off.
     for (int k = labelled; k < ChannelSlots; ++k)
         if (k % 10 != 0) Action(k + 1)->setVisible(false);
 }
